The bevel Setup dialogs should show the same dropoff, light direction and light elevation that the render uses when a stored record holds values outside their ranges. Today a negative dropoff selects the last profile, while the render uses the first, so the dialog misrepresents the effect.

ParamsToControls gives the sliders their bounds: brightness and sharpness go through SetRangedSlider with kBevelBrightnessRange and kBevelSharpnessRange. The light picker and the dropoff pick list get p.direction, p.angle and p.dropoff exactly as loaded. The parameter header defines a range for each of these three fields and says every field is held to its range before the render reads it, so an out-of-range field can mean one thing in the dialog and another in the picture.

The dropoff is the clearest case. A stored dropoff of -1 is cast to WORD and reaches kPickSelect as 65535. The list treats any index outside it as its last entry, so with the four profiles the dialog shows 3, flat. The render clamps the same -1 to 0, button. Accepting the dialog without touching anything probably stores the 3, and that changes the effect. With the clamp in front of the cast, the list receives 0. A dropoff of 7 becomes 3, which is the entry the list picks for it anyway.

I clamp at the point where the values go to the controls, with the ranges the header already defines. ReadBevelParams would also give clamped values, but it clamps the whole record, and the sliders already receive their bounds here. Only these three values lack them, so a small helper beside SetRangedSlider keeps one pattern for all the controls. Clamping in the shared loading step is worse, because the store direction probably uses it too, and a plain bevel would then rewrite a darkenDeep its dialog does not own.

For the light, a direction of 400 is passed on as 400 today and becomes 359, the value the render uses; an elevation of -10 becomes 0. Values inside the ranges pass through unchanged, so ordinary records fill the dialog as before. A test should load a record with dropoff -1 and expect the list to answer 0, load direction 400 and elevation -10 and expect 359 and 0, and check that the limits 0 and 3, 0 and 359, and 0 and 90 survive intact.

@@ -6,6 +6,9 @@
  * command hook runs between the two, reporting edits through its changed flag.
  */
 #include "bevel_dialog.h"
+
+#include <algorithm>
+
 #include "bevel_params.h"
 #include "record_write.h"
 #include "ui/controls/film_strip.h"
@@ -24,6 +27,13 @@
 void SetRangedSlider(HWND dialog, int id, std::int16_t value, BevelFieldRange range)
 {
     sliderClass->SetSlider(dialog, id, value, range.low, range.high);
+}
+
+// The value the render takes for a field. The sliders get their bounds with the value; the light
+// picker and the pick list do not, and the list takes even a negative index as its last entry.
+std::int16_t HeldToRange(std::int16_t value, BevelFieldRange range)
+{
+    return std::clamp(value, range.low, range.high);
 }
 
 std::int16_t SliderValue(HWND dialog, int id)
@@ -51,10 +61,12 @@
     SetRangedSlider(dialog, kBevelBrightnessSlider, p.highlightBrightness, kBevelBrightnessRange);
     SetRangedSlider(dialog, kBevelSharpnessSlider, p.highlightSharpness, kBevelSharpnessRange);
     // One redraw of the sphere, once both angles are in.
-    MyLightClass::SetLightDirection(dialog, kBevelLightPicker, p.direction, FALSE);
-    MyLightClass::SetLightAngle(dialog, kBevelLightPicker, p.angle, TRUE);
+    MyLightClass::SetLightDirection(dialog, kBevelLightPicker,
+                                    HeldToRange(p.direction, kBevelDirectionRange), FALSE);
+    MyLightClass::SetLightAngle(dialog, kBevelLightPicker, HeldToRange(p.angle, kBevelAngleRange), TRUE);
     // The list tells the dialog of the change; the command hook then turns the film strip.
-    SendDlgItemMessage(dialog, kBevelDropoffList, kPickSelect, 0, static_cast<WORD>(p.dropoff));
+    SendDlgItemMessage(dialog, kBevelDropoffList, kPickSelect, 0,
+                       static_cast<WORD>(HeldToRange(p.dropoff, kBevelDropoffRange)));
 }
 
 void ControlsToParams(HWND dialog, BevelParams* p, bool withDarkenDeep)
